The row helpers for step-and-repeat rules decide by bare numbers. Rule types, distribution types and the "no page found" location are all written as 0 or 1, so the same digit means different things from one function to the next, and a reader has to go to the headers to learn which. Please make these decisions readable where they are made, so that a wrong code stands out in review. This is for readability only: signatures, stored values, accepted tokens and unit texts must stay as they are for callers.

The functions here take rule types and distribution types as qint32 and compare them with literals. rangeForToken() tests ruleType != 0, acceptTokens() tests ruleType == 1, unitLabel() tests distributionType against 1 and then 0, and changeRuleType() tests type != 0 and then calls setDistributionType(0). None of these literals says what it stands for.

The worst case is changeRuleType(). Two adjacent lines both use 0, but the first 0 is a rule type and the second is a distribution type. Someone who renumbers or extends one of the two sets can easily change the wrong literal, and the compiler has no objection. A reviewer has to remember from the headers that types other than 0 repeat by times only, and that distribution type 0 is the one counted in times.

A third meaning of 0 links two functions. rangeForToken() falls back to value_or(0) when a token holds no number, and acceptTokens() refuses a first token whose location is 0. The refusal of text without a number depends on that agreement, yet neither line mentions the other. If the fallback became some other value, acceptTokens() would let such a token through. Giving both places the same name makes the agreement visible and keeps it in one definition.

I therefore put a few constexpr values in the unnamed namespace: two for rule types, two for distribution types and one for the missing page. They have the exact types of what they are compared with, qint32 for the codes and qint64 for the location, so no comparison gains a conversion. Internal linkage keeps them private to this file, which is right for now because the header does not change.

An enum class would be the stricter tool, but it does not suit these functions. The public signatures take qint32, and the callers pass a chosen index, the value of ruleType() or plain literals. Changing the parameters would break those calls, while keeping them would mean a cast at each comparison. An enum class also suggests a closed set of values, whereas unitLabel() deliberately answers any unknown distribution type with an empty string. Named integers leave that open, and they still work as case labels.

In unitLabel() I also turn the two consecutive if statements into a switch. The function picks one of several answers from a single code, and a switch states that directly. The default branch then gives the empty result for an unknown type a visible place, with a comment saying that it means the label is left alone. The test for amount == 1 appears twice today, so I compute it once as a bool. The plat::tr calls keep their literal table and key, because translation extraction probably depends on finding the strings in that form.

The names need some care. Rule type 0 is the type for which a second number in a token counts, so kRuleTypeRanges fits. For type 1, rangeForToken() drops the second number, and acceptTokens() refuses new tokens when tokensInField is above 1. From these two facts I infer that the type is probably meant for a single page, hence kRuleTypeSinglePage. The comment beside it states the actual condition and not a stricter one, since a field holding exactly one token still passes the check. Any rule type besides these two keeps its current treatment: its first page only in rangeForToken(), and no limit on the count in acceptTokens().

Two inputs show that the results hold. For the token "3-7" with rule type 0, the present condition ruleType != 0 is false and the second number exists, so the code goes on to the range and gives (3, 4). With rule type 1 the condition is true and the result is (3, 0). The new condition compares with kRuleTypeRanges, which is 0, so both tokens take the same paths and give the same pairs. For a token without a number, a is 0 before and kNoPage after, which is the same 0, and acceptTokens() refuses it either way.

For the labels, unitLabel(1, 2) reaches the sheets branch today and looks up "sheets", and the switch reaches the same call through kDistributionTypeSheets. unitLabel(0, 1) still looks up "time", and unitLabel(2, 5) still returns an empty string, now through default. The order of the cases does not matter, because the two codes differ. In changeRuleType() the sequence of setter calls has to stay as it is, since each setter posts a change notice. Only the literals in the condition and in the first call are replaced, so the notices arrive in the same order.

Existing tests already cover tokens, acceptance, singular labels and rule type changes, and they should pass untouched, since they call the functions with plain integers. If I were to strengthen them, I would pin the empty label for an unknown distribution type and the refusal of a type 1 rule when tokensInField is 2. Those are the results most easily lost if someone later reshapes the switch or the conditions.

@@ -11,6 +11,22 @@
 namespace StepRepeatRuleRow {
 
 namespace {
+
+// A rule stores its types as plain numbers. Named here are the ones that this file tells apart;
+// the functions below also take any other number.
+
+// Tokens may be ranges such as "3-7". Every other rule type keeps only the first page of a token.
+constexpr qint32 kRuleTypeRanges = 0;
+// Takes no more tokens once its field holds more than one.
+constexpr qint32 kRuleTypeSinglePage = 1;
+
+// What the amount of a rule counts: how often the pages are repeated, or the sheets they fill.
+constexpr qint32 kDistributionTypeTimes = 0;
+constexpr qint32 kDistributionTypeSheets = 1;
+
+// The location of a token without a number. rangeForToken() writes it and acceptTokens() refuses
+// it, so a typed page 0 is refused as well.
+constexpr qint64 kNoPage = 0;
 
 // Reads a whole number at pos, skipping white space and "-" first.
 std::optional<qint64> scanInteger(const QString& text, qsizetype& pos)
@@ -41,9 +57,10 @@
     // and reads 7. In "3,7" the second stops at the comma and finds nothing, so the result is (3,
     // 0).
     qsizetype pos = 0;
-    const qint64 a = scanInteger(text, pos).value_or(0);
+    const qint64 a = scanInteger(text, pos).value_or(kNoPage);
     const std::optional<qint64> b = scanInteger(text, pos);
-    if (ruleType != 0 || !b)
+    // The second number counts only where the rule takes ranges; elsewhere it is dropped.
+    if (ruleType != kRuleTypeRanges || !b)
         return plat::StringRange { a, 0 };
     // Backwards ranges would become negative lengths.
     if (*b < a)
@@ -63,26 +80,32 @@
 bool acceptTokens(const QList<plat::StringRange>& added, qint32 ruleType, int tokensInField)
 {
     // The first token speaks for the whole list; later ones are not looked at.
-    if (added.isEmpty() || added.first().location == 0)
+    if (added.isEmpty() || added.first().location == kNoPage)
         return false;
-    if (ruleType == 1 && tokensInField > 1)
+    if (ruleType == kRuleTypeSinglePage && tokensInField > 1)
         return false;
     return true;
 }
 
 QString unitLabel(qint32 distributionType, qint64 amount)
 {
-    if (distributionType == 1)
-        return amount == 1 ? plat::tr("Imposition", "sheet") : plat::tr("Imposition", "sheets");
-    if (distributionType == 0)
-        return amount == 1 ? plat::tr("Imposition", "time") : plat::tr("Imposition", "times");
-    return {};
+    const bool singular = amount == 1;
+    switch (distributionType) {
+    case kDistributionTypeTimes:
+        return singular ? plat::tr("Imposition", "time") : plat::tr("Imposition", "times");
+    case kDistributionTypeSheets:
+        return singular ? plat::tr("Imposition", "sheet") : plat::tr("Imposition", "sheets");
+    default:
+        // An unknown type has no unit; empty tells the caller to leave the label alone.
+        return {};
+    }
 }
 
 void changeRuleType(VRL_StepRepeatRule& rule, qint32 type)
 {
-    if (type != 0)
-        rule.setDistributionType(0);
+    // Only a rule of ranges can be spread over sheets; the other types repeat by times.
+    if (type != kRuleTypeRanges)
+        rule.setDistributionType(kDistributionTypeTimes);
     rule.setRuleType(type);
     rule.setPageRanges({});
 }
